When a device refuses a version read or an update-information read, the returned record does not say why. nReason in VersionInfo and DeviceUpdateInfo is meant to hold the device's own reason word, yet it stays 0 after every refusal. A wrong password therefore looks the same as any other refusal that shares its result code. Please have both reads report the device's reason in nReason when the device refuses, including an update read where the status itself is the reason, such as 1020. Accepted replies and failed connections should keep nReason at 0, and nResult must not change.

Both records have an nReason field, documented as the device's reason word when nResult is a refusal and 0 otherwise. Neither read fills it. The judge in the version read takes the result of CommandExchange::standardJudge and, when that is not LoginSuccess, returns it and leaves the record at its defaults. The judge in the update read looks at r.reason() only to recognise DeviceError. In both places the reason is available in the reply and is then dropped.

This matters because the result code is coarser than the reason. As I know the shared judging, it gives -259 for 1012 and for every other reason it does not name. Take a version reply with status 2002 and reason 1012, a refused password. Today the record comes back with nResult -259 and nReason 0, so a screen can only say that something was refused. With the change nResult is still -259 and nReason is 1012.

The update read has the same gap in another form. A reply with status 2002 and reason 1012 falls through and is returned as 2002, which tells the caller that the device refused but not why. After the change nResult is still 2002 and nReason is 1012. For status 2002 with reason 1018 the result remains RefusedDeviceError, and nReason becomes 1018.

The update read also needs one rule that the version read does not. There the device can put its reason straight into the status word, as it does with 1020 for no update in access-point mode. Copying the word at offset 8 blindly would then report whatever that word holds, possibly 0, although the device has named its reason. So a small helper first checks whether the status lies between DeviceBadUser (1011) and DeviceNoUpdateApMode (1020) and returns it if so; otherwise it returns r.reason(). A status of 1020 with 0 at offset 8 gives nReason 1020 where it gives 0 today. The value 2002 is outside that range, so the ordinary refusal still reads its reason word.

CommandExchange::lastRefusalReason() already offers a reason, and I could copy it into the record after runRoad returns. I prefer to set the field inside the judge. The judge holds the very reply that decides the result, so reason and result cannot come from different replies. The update read also counts a "no update" status as success, and at offset 8 such a reply carries the current version number instead of a reason. I would have to check how the exchange treats that case, whereas the judge has already returned LoginSuccess before it reaches the new assignment.

The zero cases follow from where the assignment sits. In the version read it is inside the branch for a result other than LoginSuccess, and in the update read it comes after the return for accepted replies. When no reply is judged, because the connection fails or the operation is cancelled, the judge should not run at all, and the field keeps its default of 0. If the device refuses without naming a reason, the word is 0 and so is nReason, which is the honest answer. I do not filter unknown words, because an unfamiliar number is still more useful to a caller than none.

Three comments have to follow the behaviour. The note on kRefusedStatus says that the reason word is looked at only together with that status, which holds for the result but no longer for nReason. The version judge says that a refused record keeps its default fields, and nReason is now the exception. The overview of the record's contents should mention the field too.

Tests should pin both values together, so that the new field cannot disturb the old result. For the version read, status 2002 with reason 1012 should give -259 and 1012. For the update read, 2002 with 1012 should give 2002 and 1012, 2002 with 1018 should give -263 and 1018, and status 1020 should give 1020 in both fields. An accepted update reply with a nonzero current version should leave nReason at 0, because that is where a careless copy of the word at offset 8 would show.

@@ -14,8 +14,10 @@
 // one command and back. An entry draws an operation number from a counter and chooses the roads;
 // the road functions fix direct or relay and call readVersion, readUpdate or startUpdate. Those
 // build the request, give CommandExchange a judge that turns the reply's words into a result code,
-// and return a record or that code. Both update operations share one counter, so beginning one
-// makes the other outdated. The device's isMRMode and the road mode in AppVars outlive a call.
+// and return a record or that code. The record of a refused read also carries the device's own
+// reason in nReason, because one result code can stand for several reasons. Both update operations
+// share one counter, so beginning one makes the other outdated. The device's isMRMode and the road
+// mode in AppVars outlive a call.
 constexpr size_t kVersionNameSlot = 64; // application, kernel and hardware names of the 219 reply
 // Name and date alternate three times from offset 8: 8, 72, 82, 146, 156, 220, ending at 230 where
 // the update flag sits. The offsets in readVersion are literals, so changing a slot size here does
@@ -26,8 +28,13 @@
 // The 227 reply holds number, name and date twice, at 8, 12, 44 and at 64, 68, 100. The first date
 // ends where the second number begins: 44 + 20 = 64.
 constexpr size_t kUpdateDateSlot = 20; // firmware dates of the 227 reply
-// In the update read the reason word is looked at only together with this status.
+// In the update read the reason word changes the result only together with this status; the
+// record's nReason takes it with other refusing statuses too.
 constexpr int32_t kRefusedStatus = 2002;
+// The reasons a device names, from a refused user name to no update in access-point mode. The
+// update read may find one of them in the status word itself.
+constexpr int32_t kFirstReason = ResultCode::DeviceBadUser; // 1011
+constexpr int32_t kLastReason = ResultCode::DeviceNoUpdateApMode; // 1020
 constexpr int32_t kExchangeFailed
     = ResultCode::StreamNotOpened; // -101: the update start could not be sent or read
 
@@ -75,6 +82,18 @@
 {
     // Two limits go along: the frame size for the whole reply and the slot for this one field.
     return settingstext::utf8Text(r.data(), commandframe::kFrameSize, offset, slot);
+}
+
+// Why the device refused an update read, for the record's nReason. Call it only for a refusal: in
+// an accepted reply the word at 8 is the current version number.
+int32_t updateRefusalReason(const CommandReply &r)
+{
+    // A status that is itself a reason (1020) wins over the word at 8, which may then be empty.
+    const int32_t status = r.status();
+    if (status >= kFirstReason && status <= kLastReason)
+        return status;
+    // 0 when the device gave no reason.
+    return r.reason();
 }
 
 CommandBody deviceIdOnly(int32_t devID)
@@ -226,11 +245,14 @@
         // A device that answered directly is no longer reached through a relay.
         if (road == CommandRoad::Direct)
             device->isMRMode = false;
-        // On a refusal the record keeps its default fields; the mode change above has already
-        // happened, because a refusal is an answer too.
+        // On a refusal the record keeps its default fields except nReason; the mode change above
+        // has already happened, because a refusal is an answer too.
         const int32_t result = CommandExchange::standardJudge(versionSpec(), r);
-        if (result != ResultCode::LoginSuccess)
+        if (result != ResultCode::LoginSuccess) {
+            // The result folds several reasons into one code, so the device's word goes along.
+            info->nReason = r.reason();
             return result;
+        }
         // The byte is read as signed: 1 to 127 count as yes, while 200 becomes -56 and counts as
         // no. In the no case the state word at 231 is not looked at.
         if (int8_t(r.byteAt(230)) >= 1) {
@@ -279,7 +301,10 @@
             info->strNewVersionDate = utf8At(r, 100, kUpdateDateSlot);
             return ResultCode::LoginSuccess;
         }
-        // Status 2002 with any other reason falls through and is returned as 2002.
+        // Everything from here on is a refusal; the version fields stay absent.
+        info->nReason = updateRefusalReason(r);
+        // Status 2002 with any other reason falls through and is returned as 2002; nReason then
+        // tells the reasons apart.
         if (status == kRefusedStatus && r.reason() == ResultCode::DeviceError)
             return ResultCode::RefusedDeviceError;
         // Callers see the device's own refusal (1020: no update in access-point
